When a check in the log-in job's failure table or full-success test fails, the output often gives only a bare true/false, an elapsed time or the last status. Such a failure should also show what the job reported and logged, so it can be diagnosed without a rerun.

Both tests already hold everything needed to explain a failure: `recorder` has the statuses, broadcasts and connection attempts, and `log` has the log lines. Little of it reaches the output. If a row with a `timeoutMs` of 1000 takes 4500 ms, the time check prints 4500 against the limit of 4000 and does not say which stage the job had reached. If the success run broadcasts "connect failed", `recorder.broadcasts().isEmpty()` is reported only as false where true was expected, and the message itself is lost.

I want one small helper, `jobReport`, that turns the recorder and the captured log into text, and a `SCOPED_TRACE` of that text right after the job returns in each of the two tests. GoogleTest attaches the trace to every failure later in the same scope and prints nothing when the checks pass. Streaming the text into single assertions would also work, but it would have to be repeated at each one, and a new check could easily miss it. With the trace, the first example also shows the statuses reached and the log, and the second shows "broadcasts: connect failed".

The order matters in the table loop. The time check reads the clock inside `EXPECT_LT`, so building the report first would count that work as part of the job's running time. I therefore store the elapsed time as soon as `logIn` returns, then set the trace, then compare with the same limit. The difference is still between two unsigned 32-bit counter values, so a wrap stays harmless. The trace also covers the time check itself.

The report is built once per run, whether or not anything fails, which is cheap next to a job that talks to a separate process. An empty list leaves its label with nothing after it, which is informative too. Every expectation stays as strict as it is, so no extra test is needed.

@@ -52,6 +52,19 @@
 };
 
 void setEmail (JobRecorder& r, const juce::String& email) { r.settings().setValue ("email", email); }
+
+// What the job reported and logged, as text for SCOPED_TRACE: a failed check by itself often shows
+// no more than true or false.
+std::string jobReport (const JobRecorder& recorder, const test::LogCapture& log)
+{
+    std::string report = "statuses: " + recorder.statusTexts().joinIntoString (" | ").toStdString();
+    report += "\nbroadcasts: " + recorder.broadcasts().joinIntoString (" | ").toStdString();
+    report += "\nconnection attempts: " + recorder.connectAttempts().joinIntoString (" | ").toStdString();
+    report += "\nlog:";
+    for (const auto& line : log.snapshot())
+        report += "\n  " + line;
+    return report;
+}
 
 // The port of the live listener is passed in for the row that needs a reachable server next to a
 // bad index.
@@ -184,8 +197,11 @@
         // ms.
         const auto started = juce::Time::getMillisecondCounter();
         WebJobs::logIn (recorder.target(), WebService (test::configFor (base, row.credential, row.timeoutMs)));
+        // Taken before the report is built, so that only the job is timed.
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        SCOPED_TRACE (jobReport (recorder, log));
         // Every failure, a reply that never comes included, ends within the time-out.
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) row.timeoutMs + 3000);
+        EXPECT_LT (elapsed, (juce::uint32) row.timeoutMs + 3000);
 
         EXPECT_EQ (recorder.statusText(), row.status);
         EXPECT_EQ (recorder.broadcasts(), juce::StringArray (connectFailed));
@@ -224,6 +240,7 @@
     test::LogCapture log;
     WebJobs::logIn (recorder.target(), WebService (test::configFor (standIn.baseUrl(), test::serviceCredential)));
 
+    SCOPED_TRACE (jobReport (recorder, log));
     // The whole list is compared, so an extra, missing or misplaced status fails the test.
     EXPECT_EQ (recorder.statusTexts(),
                juce::StringArray ("Authorizing...", "Connecting to audio server...", "Connected"));
